The client tests repeat themselves in places that matter. The retention rule is checked in full for a new client, but only for 0 and 1 days when the setting is changed later. The eviction test spells out twice how a cached chunk gets a recorded holder. The task window test carries its own lock, flag and maximum tracking, polls for its state, and can compare the submission count before the third submission is recorded. Please make these tests simpler and free of that duplication, keep what they check, hold the setter to every tabled day count, and make the window test deterministic there.

Three tests here do more bookkeeping than checking, and each repeats something that could be stated once. DefaultsReplaceValuesOutOfRange writes the retention rule as a table and then again as loose calls. The eviction test repeats its setup for chunks with a holder. NeverMoreTasksInFlightThanItsWidth builds a gate and a maximum tracker by hand, although an EventRecorder already stands next to them. I want to tidy all three without losing a check.

In the defaults test, each Case goes through makeClient, and the loop compares Replicas and CacheRetention with the expected values. After the loop, four lines call SetCacheRetention with 0 and 1 and compare again. The setter documents the same rule as construction: zero or fewer days give seven days, and anything above kMaxCacheRetentionDays is held at that maximum. One table can therefore serve both entry points, which removes the second statement of the rule and widens what the setter is held to.

The day count (int64_t{1} << 32) + 1 shows the gain. If the setter narrowed its argument to int, that count would become 1 and the retention would be 24h. The present loop catches such a mistake only on the construction path, because the lines after it try only 0 and 1. With the setter called inside the loop, the same row expects a century from both paths, so the narrowing would fail there too. INT64_MAX and 200000 gain the same second use.

Row order matters once one client is reused across the loop. The fixture builds client_ with seven days of retention, so calling SetCacheRetention(0) first and expecting seven days passes even if the setter does nothing. I put the one-day row first: the retention moves to 24h, and the zero-day row then has to bring it back to seven days. That row also keeps the existing check that 1 gives 24h. Since several rows now share the same assertions, I trace tc.days so that a failure names its row.

I considered splitting replicas and retention into two tables, because they are independent settings. That would drop the combinations the present rows build, such as three replicas with two days, and it would add a second loop. Keeping the Case struct as it is and giving each row its own line reads well enough. The comment about overflow then sits directly above the three rows it describes.

In the eviction test, held, unnamed and fresh each need two steps: cacheChunk, and a markStored call with the same "p" and "p2p" arguments. The two steps stand apart, so a reader has to match hashes across lines to see which chunk has a holder. A small local lambda, cacheHeldChunk, does both and returns the hash. The line for unheld keeps calling cacheChunk directly, so the one chunk without a holder now stands out.

The markStored assertion becomes EXPECT_TRUE inside that lambda, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test, and the fixture's own cacheChunk reports its failures in the same way. I keep the lambda inside the test instead of adding a fixture class: only this test needs it, and the suite name stays the same. The manifest saves stay written out, since their file names, sizes and hash lists are the part that differs.

The window test has the most machinery. Tasks wait on a mutex, a condition variable and a release flag, and they maintain maxRunning through a compare-exchange loop. The gate opens exactly once and never closes again, which is what a std::promise<void> with a shared future expresses. Each task captures its own copy of the shared future, because concurrent waits are meant to go through separate copies. A single set_value then replaces the locked assignment and the notify.

For the maximum, I record the value of ++running at each task start in an EventRecorder named inFlight and take the largest recorded value at the end. If the starts record 1, 2, 3 and later 3, 2, 3, the present loop ends with maxRunning at 3, and the maximum of the recorded list is 3 as well. Pushes from different threads may land in another order, but that does not affect a maximum. A window that let a fourth task in beside three holding ones would record 4 and fail, as it does today.

There is also an ordering weakness worth removing while the waits change. The main thread polls until running is 3 and then expects submitted.Size() to be 3. The producer pushes into submitted only after Submit returns, however, and the third task may already be running by then. In that interleaving running is 3 while submitted holds 2 items, so the check fails although the window behaves correctly. Waiting for three items in both recorders before comparing the sizes closes that gap.

Both waits use WaitFor, which wakes on every push, so the 10 ms polling of Eventually is no longer needed and its include goes. The predicate accepts three or more items, and the exact comparisons follow it: submitted must hold 3, and inFlight must hold 3 too, which keeps the old condition that exactly three tasks are running. No task can finish before the gate opens, so the number of recorded starts equals the number of running tasks at that point.

What has to stay pinned down is unchanged in substance: the producer still expects done to be 10 after Wait, the peak must be exactly 3, and the fourth submission must not get through early. The standard headers for std::promise and std::ranges::max have to be included, while std::atomic and std::thread are still used. The program itself needs no change, since the tests rely only on behaviour that the client and the window already document.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "client/client_test_util.h"
 #include "client/task_window.h"
 #include "util/atomic_file.h"
 #include "util/testing/event_recorder.h"
-#include "util/testing/eventually.h"
 
 namespace lodestash::client::testing {
 namespace {
@@ -27,18 +28,26 @@
     util::Duration wantRetention;
   };
   const util::Duration century = kMaxCacheRetentionDays * 24h;
-  // Day counts whose nanoseconds or int narrowing would overflow saturate.
-  for (const Case& tc : {Case{0, 0, 1, 7 * 24h}, Case{-3, -1, 1, 7 * 24h}, Case{3, 2, 3, 48h},
-                         Case{1, 200000, 1, century}, Case{1, (int64_t{1} << 32) + 1, 1, century},
-                         Case{1, INT64_MAX, 1, century}}) {
+  // client_ starts with seven days, so a row with another result comes first.
+  const Case cases[] = {
+      {1, 1, 1, 24h},
+      {0, 0, 1, 7 * 24h},
+      {-3, -1, 1, 7 * 24h},
+      {3, 2, 3, 48h},
+      // Day counts whose nanoseconds or int narrowing would overflow saturate.
+      {1, 200000, 1, century},
+      {1, (int64_t{1} << 32) + 1, 1, century},
+      {1, INT64_MAX, 1, century},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.days);
     auto c = makeClient(tc.replicas, tc.days);
     EXPECT_EQ(c->Replicas(), tc.wantReplicas);
     EXPECT_EQ(c->CacheRetention(), tc.wantRetention);
+    // The setter follows the same rule.
+    client_->SetCacheRetention(tc.days);
+    EXPECT_EQ(client_->CacheRetention(), tc.wantRetention);
   }
-  client_->SetCacheRetention(0);
-  EXPECT_EQ(client_->CacheRetention(), 7 * 24h);
-  client_->SetCacheRetention(1);
-  EXPECT_EQ(client_->CacheRetention(), 24h);
 }
 
 TEST_F(LocalClientTest, UnreadableStateFilesAreLoggedAndStartFresh) {
@@ -58,12 +67,16 @@
 }
 
 TEST_F(LocalClientTest, EvictionTakesOnlyOldChunksThatAProviderHolds) {
-  const std::string held = cacheChunk(Bytes(100, 1));
+  // Caches a chunk of 100 bytes and records the peer "p" as its holder.
+  const auto cacheHeldChunk = [&](uint8_t fill) {
+    const std::string hash = cacheChunk(Bytes(100, fill));
+    EXPECT_TRUE(client_->uploader().repl().markStored(hash, "p", "p2p"));
+    return hash;
+  };
+  const std::string held = cacheHeldChunk(1);
   const std::string unheld = cacheChunk(Bytes(100, 2));
-  const std::string unnamed = cacheChunk(Bytes(100, 3));  // no manifest names it
+  const std::string unnamed = cacheHeldChunk(3);  // no manifest names it
   ASSERT_TRUE(client_->manifests().Save({"f", 200, 1, {held, unheld}}));
-  ASSERT_TRUE(client_->uploader().repl().markStored(held, "p", "p2p"));
-  ASSERT_TRUE(client_->uploader().repl().markStored(unnamed, "p", "p2p"));
 
   // The retention sweep keeps chunks cached within the retention time, also
   // when that time is longer than the clock can count.
@@ -82,30 +95,26 @@
   EXPECT_TRUE(cache_->Has(unnamed));
 
   // An old cutoff keeps everything that came later.
-  const std::string fresh = cacheChunk(Bytes(100, 4));
+  const std::string fresh = cacheHeldChunk(4);
   ASSERT_TRUE(client_->manifests().Save({"g", 100, 1, {fresh}}));
-  ASSERT_TRUE(client_->uploader().repl().markStored(fresh, "p", "p2p"));
   r = client_->reader().evictConfirmedChunksOlderThan(storage::Clock::now() - 1h);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->evicted, 0);
 }
 
 TEST(TaskWindow, NeverMoreTasksInFlightThanItsWidth) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0}, maxRunning{0}, done{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> running{0}, done{0};
   util::testing::EventRecorder<int> submitted;
+  // The number of running tasks, recorded at the start of each task.
+  util::testing::EventRecorder<int> inFlight;
   std::thread producer([&] {
     taskWindow w(3);
     for (int i = 0; i < 10; ++i) {
-      w.Submit([&] {
-        int now = ++running;
-        int seen = maxRunning.load();
-        while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-        }
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return release; });
+      w.Submit([&, released] {
+        inFlight.Push(++running);
+        released.wait();
         --running;
         ++done;
       });
@@ -115,15 +124,14 @@
     EXPECT_EQ(done.load(), 10);
   });
   // Three tasks run and hold; the fourth Submit waits for one of them.
-  ASSERT_TRUE(util::testing::Eventually([&] { return running.load() == 3; }));
+  const auto hasThree = [](const auto& items) { return items.size() >= 3; };
+  ASSERT_TRUE(inFlight.WaitFor(hasThree));
+  ASSERT_TRUE(submitted.WaitFor(hasThree));
+  EXPECT_EQ(inFlight.Size(), 3u);
   EXPECT_EQ(submitted.Size(), 3u);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   producer.join();
-  EXPECT_EQ(maxRunning.load(), 3);
+  EXPECT_EQ(std::ranges::max(inFlight.All()), 3);
 }
 
 }  // namespace
